The tests check that an Analytics object keeps the social and progression services it is given. They do not check what it does on behalf of the pair. Add cases showing that flushing reports success when both services succeed and failure when either or both cannot flush, and that both services receive the log it is given. Otherwise a lost failure or a service left without a log could go unnoticed.

The existing Analytics case passes in two recording services and compares the addresses returned by `Social()` and `Progression()` with the ones it kept. That proves ownership, but not the work Analytics does for both services at once. Its header promises two such things. `Flush` writes what the services buffered and returns false when one of them could not, and `SetLog` supplies the log for the services' own messages. No assertion in that case touches either promise.

The recording services cannot serve for this. Neither overrides `Flush`, so both inherit the base version, which always returns true, and both inherit a `SetLog` that ignores its argument. They are also `final`, so I cannot derive from them to change one method. Giving them a switch for failure would mean changing shared headers for the sake of one test. I prefer two small stubs beside the aliases, `StubSocial` and `StubProgression`. Each has a `flushes` member that decides its answer and a `seenLog` pointer that records the log it was handed. The remaining pure virtual methods get empty or trivial bodies, because these cases never depend on them.

For the flush result I go through all four combinations of the two answers and expect `socialFlushes && progressionFlushes`. With social true and progression false, the expected result is false. An implementation that returned only the social answer would pass when the answers agree and fail here. With social false and progression true, the expectation is again false, which catches the opposite mistake. With both true it is true, so a `Flush` that always reported failure is caught too. Today none of these inputs reaches an assertion in the Analytics case. A `SCOPED_TRACE` names both answers, since a bare mismatch inside a nested loop would not say which combination broke.

For the log, one `Log` goes to `Analytics::SetLog`, and each stub must have recorded exactly that address. `seenLog` starts as `nullptr`, so a service that was skipped shows up as a mismatch. Comparing addresses is the right check, because the contract is about using the given log object, not one that looks the same. I declare the `Log` before the Analytics object, so it outlives the services that hold a pointer to it, as the interfaces require. I keep raw pointers to the stubs before moving them in, the same way the existing case does with `socialSeen` and `progressionSeen`.

I deliberately leave one question out of the assertions: whether the second service is still flushed after the first has failed. The header wording suggests that it probably is, but it promises only the combined result, so the test should pin down only that. The new cases call Analytics directly and do not step a World, so they do not depend on when a frame flushes. Nothing outside the tests has to change.

@@ -12,6 +12,30 @@
 
 using SocialCall = RecordingSocialAnalytics::CallKind;
 using ProgressionCall = RecordingProgressionAnalytics::CallKind;
+
+// Services that answer Flush as told and remember the log they were handed.
+struct StubSocial final : SocialAnalytics {
+    std::string_view Name() const override { return "Stub"; }
+    bool IsInitialized() const override { return true; }
+    void Init(InitCallback, VisibilityCallback) override {}
+    void ActivateApp() override {}
+    void LogAppEvent(const std::string&, std::optional<double>, const Parameters&) override {}
+    bool Flush() override { return flushes; }
+    void SetLog(Log& log) override { seenLog = &log; }
+
+    bool flushes = true;
+    Log* seenLog = nullptr;
+};
+
+struct StubProgression final : ProgressionAnalytics {
+    void Initialize() override {}
+    void AddProgressionEvent(ProgressionStatus, const std::string&) override {}
+    bool Flush() override { return flushes; }
+    void SetLog(Log& log) override { seenLog = &log; }
+
+    bool flushes = true;
+    Log* seenLog = nullptr;
+};
 
 TEST(Analytics, WorldHoldsRecordingServicesUnlessGivenOthers) {
     {
@@ -28,6 +52,33 @@
     World world(std::move(services));
     EXPECT_EQ(&world.GetAnalytics().Social(), socialSeen);
     EXPECT_EQ(&world.GetAnalytics().Progression(), progressionSeen);
+}
+
+TEST(Analytics, FlushSucceedsOnlyWhenBothServicesDo) {
+    for (const bool socialFlushes : {true, false}) {
+        for (const bool progressionFlushes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "social " << socialFlushes << ", progression "
+                                            << progressionFlushes);
+            auto social = std::make_unique<StubSocial>();
+            auto progression = std::make_unique<StubProgression>();
+            social->flushes = socialFlushes;
+            progression->flushes = progressionFlushes;
+            Analytics analytics(std::move(social), std::move(progression));
+            EXPECT_EQ(analytics.Flush(), socialFlushes && progressionFlushes);
+        }
+    }
+}
+
+TEST(Analytics, HandsItsLogToBothServices) {
+    Log log; // first: it outlives the services
+    auto social = std::make_unique<StubSocial>();
+    auto progression = std::make_unique<StubProgression>();
+    const StubSocial* socialSeen = social.get();
+    const StubProgression* progressionSeen = progression.get();
+    Analytics analytics(std::move(social), std::move(progression));
+    analytics.SetLog(log);
+    EXPECT_EQ(socialSeen->seenLog, &log);
+    EXPECT_EQ(progressionSeen->seenLog, &log);
 }
 
 TEST(RecordingSocialAnalytics, RecordsEveryCallInOrder) {
